The idle benchmark is meant to show that the compositor's watches add nothing measurable and do not poll. It takes one CPU sample per source, so chance cannot be told from a real cost, and a short poll hardly shows in CPU time. Each source should be measured several times, three by default and adjustable with `--runs`. Its row should give the median, lowest and highest CPU, the median wakeups per second, and the difference of both medians from the first source. If the program ends while being measured, the benchmark should say so and fail instead of printing a figure.

The comment at the top sets the goal: the compositor's watches add nothing measurable, and there is no polling. The present measurement only partly tests that. After one second of settling it reads `cpuMs`, sleeps for `seconds`, reads `cpuMs` again and prints the difference as a percentage of one core. That is one number per source, and the reader has to judge alone whether two such numbers differ for a reason.

The first weakness is that CPU time is a poor witness for polling. Suppose a watch wakes the program every 100 ms and each wakeup costs 20 µs. Over the default 10 s that makes 100 wakeups and 2 ms of CPU, which the present `%8.2f` prints as 0.02 more than without the poll. Nobody would notice that beside ordinary variation. Counted as wakeups, the same poll adds 10 per second, which is hard to miss on an otherwise quiet program.

The kernel already keeps this count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the CPU to wait. A thread that sleeps and wakes on a timer adds one per cycle, so the growth over the measured time is a good measure of wakeups. It also counts waits on locks or on input, but those are activity an idle program should avoid as well. I match the line by its full prefix, because `nonvoluntary_ctxt_switches` sits beside it and means preemption, which says more about the machine's load than about the program.

I sum over the threads in the same way as `cpuMs` does, walking the `task` folder, because a watch may well live on a thread other than the main one. Both sums share one limit: a thread that ends during a measurement takes its earlier count with it. For an idle program that is probably rare, and the median keeps one such run from deciding the result. Tracking every thread by its number would cost more code than this benchmark justifies.

The second weakness is the single sample. If three runs of one source would give 0.31, 0.30 and 0.52, the present lines print whichever one happens to be taken. With three runs the row shows a median of 0.31, a lowest of 0.30 and a highest of 0.52. The outlier no longer moves the main figure, yet the range still tells the reader how far apart the runs lie. I prefer the median to the mean for this reason: the mean of those values is about 0.38, which none of the runs comes near. For an even number of runs I take the middle of the two central values.

Simply raising `--seconds` would be the smaller alternative. It averages a disturbance over a longer time, but it still yields one number and no idea of its spread. Repeating the measurement on the same running program gives that spread without starting everything again, so the settling second is still spent once per source. The price is time: with the defaults each available source is measured for 30 s instead of 10 s. `--runs 1` restores the short run, in which median, lowest and highest are the same value.

The goal is a statement about what is added, so the row should also carry the comparison. The first entry of `sources` is the program's own windows without a display, and the loop skips only entries whose name starts with "GNOME", so this entry is always measured first. I keep its medians and print each row's medians minus these. The first row then shows +0.00 and +0.0, which makes clear what the others are compared with. I do not turn the difference into a pass or fail, because a threshold would have to fit every machine, and a different platform plugin may have a cost of its own that has nothing to do with the watches.

The third weakness is that the present lines never check whether the program is still alive after the sleep. If it has ended and its `/proc` entry is gone, the second `cpuMs` finds no threads and returns 0. With 400 ms used before, the difference is -400 ms and the row reads -4.00, while the benchmark carries on as if that were a result. If the entry still lingers, the figure merely looks pleasantly low, which is worse because nothing about it seems odd.

Waiting with `waitForFinished` instead of `QThread::msleep` solves this without an additional timer. It returns false when the time is up, which is the good case here, and true as soon as the process ends. It also returns false for a process already known to have ended, so I check `running()` as well. Either way the measurement yields no value, the benchmark names the source on standard error and returns 1, as it does when the program cannot be started. The wait happens in the benchmark's own process, so it adds no CPU time to the one being measured.

The option parsing follows `--seconds`: a value below one, or one that is no number, becomes 1. The median therefore always has at least one value, and taking the lowest and highest is safe too. The opening line has to state the number of runs and mention wakeups, and a heading is needed now that a row holds six figures. Anything that reads the output by column still finds the CPU figure right after the name, though it is now a median and the heading is an additional line.

There is no natural unit test for a benchmark whose figures depend on the machine. What is worth pinning down is the behaviour around the figures: `--runs 1` should give three equal CPU values in a row, the first source should show zero differences, and killing the program during a measurement should end with exit code 1 and the message. A program with a deliberate 100 ms timer should show about 10 more wakeups per second than the same program without it.

@@ -1,18 +1,24 @@
-// The CPU the idle program uses with each source of the desktop's idle time: its own
-// windows (no display), X11's raw input (Xvfb), and GNOME's compositor (the real mutter,
-// the program on XWayland and on Qt's Wayland platform), each with auto-away on. Goal:
-// the compositor's watches add nothing measurable (no polling).
+// The CPU and the wakeups of the idle program with each source of the desktop's idle
+// time: its own windows (no display), X11's raw input (Xvfb), and GNOME's compositor (the
+// real mutter, the program on XWayland and on Qt's Wayland platform), each with auto-away
+// on. Goal: the compositor's watches add nothing measurable (no polling). Each source is
+// measured several times and compared with the first, the program's own windows.
 #include "AwayWorld.h"
 #include "MutterRig.h"
 #include "PrivateDisplay.h"
 #include "ProcessCpu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,46 @@
     return false;
 }
 
+// How often the process's threads went to sleep so far. An idle thread does so once per
+// wakeup, so a poll shows here even when it is too short to show in the CPU time.
+double wakeups(qint64 pid) {
+    double count = 0;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                count += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
+    }
+    return count;
+}
+
+struct Usage {
+    double cpu = 0;     // % of one core
+    double wakeups = 0; // per second
+};
+
+// What the program uses over that many seconds; none when it ended before they were over.
+std::optional<Usage> measure(Child& program, int seconds) {
+    const qint64 pid = program.processId();
+    const double cpuBefore = cpuMs(pid);
+    const double wakeupsBefore = wakeups(pid);
+    if (program.waitForFinished(seconds * 1000) || !program.running())
+        return std::nullopt;
+    return Usage{100.0 * (cpuMs(pid) - cpuBefore) / (seconds * 1000.0),
+                 (wakeups(pid) - wakeupsBefore) / seconds};
+}
+
+// The middle value (between the two middle ones of an even number); never of none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +97,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 10;
+    int runs = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--runs")
+            runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
-    std::printf("CPU of the idle program over %d s (%% of one core), auto-away on\n", seconds);
+    std::printf("CPU (%% of one core) and wakeups of the idle program, median of %d x %d s, "
+                "auto-away on\n",
+                runs, seconds);
+    std::printf("%-40s %8s %8s %8s %10s %8s %10s\n", "", "CPU", "lowest", "highest", "wakeups/s",
+                "+CPU", "+wakeups/s");
     SessionBus bus, gnomeBus; // GNOME's monitor on a bus of its own: the others must not see it
     // One display at a time: mutter's XWayland takes a display number Xvfb holds.
     auto x11 = std::make_unique<PrivateDisplay>();
@@ -90,6 +143,7 @@
         {"GNOME's compositor, Wayland", [&] { return onGnome("wayland"); }},
     };
     const bool haveMutter = !QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty();
+    std::optional<Usage> first; // the first source's medians, which the others are compared with
     for (const auto& [name, environment] : sources) {
         if (QByteArray(name).startsWith("GNOME") && !haveMutter) {
             std::printf("%-40s %8s\n", name, "(no mutter)");
@@ -103,10 +157,23 @@
             return 1;
         }
         QThread::msleep(1000);
-        const double before = cpuMs(quorvex.processId());
-        QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-        const double used = cpuMs(quorvex.processId()) - before;
-        std::printf("%-40s %8.2f\n", name, 100.0 * used / (seconds * 1000.0));
+        std::vector<double> cpu, woken;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Usage> used = measure(quorvex, seconds);
+            if (!used) {
+                std::fprintf(stderr, "the program ended while it was measured for %s\n", name);
+                return 1;
+            }
+            cpu.push_back(used->cpu);
+            woken.push_back(used->wakeups);
+        }
+        const Usage middle{median(cpu), median(woken)};
+        if (!first)
+            first = middle;
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-40s %8.2f %8.2f %8.2f %10.1f %+8.2f %+10.1f\n", name, middle.cpu, *lowest,
+                    *highest, middle.wakeups, middle.cpu - first->cpu,
+                    middle.wakeups - first->wakeups);
     }
     return 0;
 }
